When a program has replaced `::tcl::namespace::which` or `::tcl::namespace::origin` with a proc or an alias before the package loads, the replacement is skipped, and a callable value can still be reported as the dispatcher. Such replacements should answer for callable values as Tcl's own commands do once the package is loaded. For other words they should keep working as the program wrote them, including non-recursive execution.

Front puts a front procedure before a command by swapping `cmdPtr->objProc`. It declines whenever `cmdPtr->nreProc` is set, returns a null pointer and leaves the command untouched. Tcl's own versions of the two commands evidently have only an `objProc`, so they pass this check. A Tcl proc or an interpreter alias carries both procedures, however, so a program that wraps `::tcl::namespace::which` before loading the package silently loses the protection that the opening comment promises for every interpreter.

Take a proc that stands at `::tcl::namespace::which` and passes its arguments on to the renamed original. Under the present lines `nreProc` is non-null, so `Front` returns null and `whichProc` stays null. `namespace which $lambda` then runs the proc, and the original underneath most likely reports the dispatcher. Under the new lines the front runs first and gives an empty name for that value. With the word `set`, the front forwards to the procedure saved from the proc, so the wrapper's own answer comes back. If neither command is replaced, `nreProc` is null and the same `objProc` swap happens as now.

Dropping the `nreProc` check alone would do nothing useful, because Tcl's dispatch prefers `nreProc` and would go past a front placed in `objProc`. Clearing `nreProc` would make the front effective, but the wrapper would then run on a nested C-level call, and a wrapper that yields inside a coroutine would stop working. So the front takes the place of `nreProc` and the saved procedure is the old `nreProc`. A front either answers at once or returns what the saved procedure returns, which is a valid shape for a non-recursive procedure as well.

The `objProc` of such a command still matters, because C code can call it directly; `MorvaneCallCommand` does so whenever it is non-null. Leaving the old one there would bypass the front, and a null pointer would break extensions that fetch and call it. I therefore give it a small adaptor that runs the front through `Tcl_NRCallObjProc`. A template over the front procedure yields one adaptor for each command without writing the same body twice, and `Front` takes the same template parameter so that the two cannot be mismatched. A command that has only an `nreProc`, such as a coroutine, stays as it is: answering in its place would skip a resume that its author counts on.

The comments that speak of Tcl's own procedures have to say that the saved ones may belong to a replacement. One side effect is that Tcl 9.0's `info cmdtype` probably stops describing a fronted proc as a proc, since the procedure it inspects has changed. A test should define a forwarding proc in a fresh interpreter, load the package, and check the empty name for a lambda and the "invalid command name" error for `origin`. It should also check that an ordinary command name still reaches the proc, and that a wrapper which yields still works inside a coroutine.

@@ -8,7 +8,8 @@
  *	were the word's command. In every interpreter that loads the package
  *	they get a front that answers for such a word exactly as Tcl answers
  *	for a word that names no command (an empty name; "invalid command
- *	name"), and otherwise calls Tcl's own procedure. Their inline
+ *	name"), and otherwise calls the procedure they had before (Tcl's
+ *	own, or that of a proc or alias put in its place). Their inline
  *	compilation is given up, since the compiled form looks the word up in
  *	the middle of byte code and reports what it finds.
  */
@@ -19,7 +20,10 @@
 
 namespace {
 
-/* Tcl's own procedures of one interpreter's two commands. */
+/*
+ * The procedures one interpreter's two commands had before the fronts: the
+ * non-recursive one where a command has both.
+ */
 struct SavedLookups {
     Tcl_ObjCmdProc *whichProc;
     Tcl_ObjCmdProc *originProc;
@@ -84,21 +88,42 @@
 }
 
 /*
- * Puts the front before one command's procedure; returns Tcl's procedure,
- * or NULL when the command is missing or has a non-recursive procedure of
- * its own (then it is left as it is).
+ * The object procedure of a command whose front stands in for its
+ * non-recursive procedure: runs the front through Tcl's engine, for
+ * callers that do not pass through Tcl's dispatch.
  */
+template <Tcl_ObjCmdProc *frontProc>
+int
+NestedFront(ClientData clientData, Tcl_Interp *interp, int objc,
+	Tcl_Obj *const objv[])
+{
+    return Tcl_NRCallObjProc(interp, frontProc, clientData, objc, objv);
+}
+
+/*
+ * Puts the front before one command's procedure; returns the procedure the
+ * front is to call, or NULL when the command is missing or has only a
+ * non-recursive procedure (a coroutine; then it is left as it is).
+ */
+template <Tcl_ObjCmdProc *frontProc>
 Tcl_ObjCmdProc *
-Front(Tcl_Interp *interp, const char *name, Tcl_ObjCmdProc *frontProc)
+Front(Tcl_Interp *interp, const char *name)
 {
     Command *cmdPtr = reinterpret_cast<Command *>(Tcl_FindCommand(interp,
 	    name, nullptr, TCL_GLOBAL_ONLY));
-    if (cmdPtr == nullptr || cmdPtr->nreProc != nullptr
-	    || cmdPtr->objProc == nullptr) {
+    if (cmdPtr == nullptr || cmdPtr->objProc == nullptr) {
 	return nullptr;
     }
-    Tcl_ObjCmdProc *savedProc = cmdPtr->objProc;
-    cmdPtr->objProc = frontProc;
+    Tcl_ObjCmdProc *savedProc;
+    if (cmdPtr->nreProc != nullptr) {
+	/* A proc or an alias: Tcl's dispatch prefers this procedure. */
+	savedProc = cmdPtr->nreProc;
+	cmdPtr->nreProc = frontProc;
+	cmdPtr->objProc = NestedFront<frontProc>;
+    } else {
+	savedProc = cmdPtr->objProc;
+	cmdPtr->objProc = frontProc;
+    }
     cmdPtr->compileProc = nullptr;
     return savedProc;
 }
@@ -120,10 +145,10 @@
     /* Saved before the fronts are put in place: they read it. */
     SavedLookups *savedPtr = new SavedLookups{nullptr, nullptr};
     Morvane_SetInterpData(interp, savedSlot, savedPtr);
-    savedPtr->whichProc = Front(interp, "::tcl::namespace::which",
-	    WhichFront);
-    savedPtr->originProc = Front(interp, "::tcl::namespace::origin",
-	    OriginFront);
+    savedPtr->whichProc = Front<WhichFront>(interp,
+	    "::tcl::namespace::which");
+    savedPtr->originProc = Front<OriginFront>(interp,
+	    "::tcl::namespace::origin");
     /* Byte code compiled with the inline forms is compiled again. */
     MorvaneInvalidateCompiledCode(interp);
 }
